The guest's folio and the folio journal print the rows the grid shows, so a filter shortens the list. The folio's only amount is still the whole stay's balance, and the journal hands over no amount. A filtered page therefore cannot show what its lines add up to. Both printouts should give templates the BORC sum of the printed rows in RAPORSECENEK.TOPLAM1, leaving TOPLAM as it is.

FolyoDetayYazdir registers DBQFolHesap with the row numbers from GorunenSatirlar and the grid's filter text, then sets TOPLAM from KALAN. KALAN sums BORC over the whole folio, so it ignores the grid's filter. FolyoHareketYazdir registers DBQFOLYO in the same way and goes straight to RaporSec without setting any amount. Since a RAPORSECENEK column that a window leaves empty keeps its earlier value, a template cannot rely on TOPLAM or TOPLAM1 in the journal either.

Suppose a stay has three lines with BORC -100.00, -50.00 and 120.00, and a filter leaves the first two. Today the folio prints those two lines with TOPLAM at -30,00, and TOPLAM1 is not set. With the change TOPLAM is still -30,00, and TOPLAM1 is -150,00, which is what the two printed lines add up to. If the journal shows the same two rows, it also hands over -150,00 in TOPLAM1, and its TOPLAM stays unset as it is now.

I don't want to put the filtered sum into TOPLAM. Templates already read the stay's balance there, and a filter would silently change what that figure means. TOPLAM1 already exists in RaporSecenekDegerleri as an optional Para, so no other file has to change. I also don't want to take the sum from the grid's footer: footerText returns display text, and it depends on which sums the window configured. A second SQL query would have to reproduce the filter, whose conditions live in the grid. Adding up the dataset rows that are handed to liste is the direct way, and using one row list for both the registration and the sum means that they cannot disagree. Both printouts need exactly this, so one helper, satirListesi, does it for both.

The numbers from GorunenSatirlar are row numbers of the dataset, and Dataset::value(row, column) takes such a row without moving the current row. Para::fromVariant reads a null as 0, and Para adds in fixed point, so the sum doesn't drift. If the grid shows no rows, TOPLAM1 becomes zero, which is correct for an empty list. If the dataset has no BORC field, fieldIndex gives -1. The helper then leaves TOPLAM1 unset, because a zero would look like a real total. Both datasets probably carry BORC, since they hold folio lines, but that has to be checked against their queries.

A test should filter the folio grid and pin down that TOPLAM1 is the sum of the remaining rows while TOPLAM stays at KALAN. It should also cover the unfiltered folio, where the two amounts agree as long as the grid's rows are up to date with the database, and a filter that matches no row, where TOPLAM1 is zero. The journal needs one filtered case of its own. The existing templates probably don't print TOPLAM1 on these two reports yet, so the figure appears on paper once a template places it.

@@ -43,6 +43,22 @@
     RaporKaynaklariKapat();
 }
 
+// Registers the rows the grid shows, with its filter text, as the printed list, and puts the sum
+// of their BORC into TOPLAM1, so a filtered page can print what its own lines add up to. A
+// dataset without a BORC field leaves TOPLAM1 unset.
+void satirListesi(RaporIstegi& istek, const QString& raporAdi, kp::db::Dataset& ds,
+                  const kp::ui::DataGrid& grid) {
+    const QVector<int> satirlar = GorunenSatirlar(*grid.view()->model());
+    istek.liste(raporAdi, ds, satirlar, grid.filterText());
+    const int borc = ds.fieldIndex(QStringLiteral("BORC"));
+    if (borc < 0)
+        return;
+    kp::Para toplam;
+    for (const int satir : satirlar)
+        toplam += kp::Para::fromVariant(ds.value(satir, borc));
+    istek.secenek.TOPLAM1 = toplam;
+}
+
 } // namespace
 
 void FolyoFisiYazdir(qint64 konaklamaId, qint64 satirId) {
@@ -65,9 +81,9 @@
     konaklamaKumeleri(istek, konaklamaId, true);
     // Only the rows the grid's model shows go to the report, so a grid filter narrows the printout
     // too.
-    istek.liste(QStringLiteral("DBQFolHesap"), dm.QFolHesap, GorunenSatirlar(*satirlar->view()->model()),
-                satirlar->filterText());
-    // The stay's balance from KALAN, without the side label the receipt adds.
+    satirListesi(istek, QStringLiteral("DBQFolHesap"), dm.QFolHesap, *satirlar);
+    // The stay's balance from KALAN, without the side label the receipt adds. It covers the whole
+    // folio whatever the filter; the sum of the printed rows is in TOPLAM1.
     istek.secenek.TOPLAM = KALAN(*dm.bag, konaklamaId);
     RaporSec(istek);
     kapat({&dm.QREZ, &dm.QYBERE, &dm.QYFAT});
@@ -89,8 +105,8 @@
 
 void FolyoHareketYazdir(kp::ui::DataGrid* satirlar) {
     RaporIstegi istek(QStringLiteral("GFOLYO"));
-    istek.liste(QStringLiteral("DBQFOLYO"), DMSTOK->QFOLYO, GorunenSatirlar(*satirlar->view()->model()),
-                satirlar->filterText());
+    // The journal spans many folios, so it has no balance: only the sum of its rows in TOPLAM1.
+    satirListesi(istek, QStringLiteral("DBQFOLYO"), DMSTOK->QFOLYO, *satirlar);
     RaporSec(istek);
     // QFOLYO is not closed here, unlike the sets the other printouts open themselves.
     RaporKaynaklariKapat();
